When effects overlap on screen, a camera's trails, particle systems and billboards are blended in order of kind, whatever their distance. A glow far behind a cloud of dust is painted over the dust at full strength, and a nearby tracer disappears under smoke that is further away. Please have these three kinds blended together from the farthest effect to the nearest, so that what is closer covers what is behind it. Treat each trail, particle system or billboard as one unit, judged by its average distance. World sprites and texts should still come afterwards, as they do now.

Draw fills geometry_ with one loop per kind: trails first, then particles, billboards, sprites and texts. The stream is therefore ordered by kind, and nothing in these loops looks at how far away an effect is. The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, whose result depends on the order of drawing, and depth writes are off. So when two effects overlap, the later one lands on top, even if it is the farther one.

Take a grey dust cloud 10 m ahead whose premultiplied colour is 0.25 with alpha 0.5, and an opaque white billboard 30 m ahead behind it, over black. Leaving fog aside, the dust goes first today and gives 0.25. The billboard then gives 1 + 0.25 * 0 = 1, so the dust vanishes although it is in front. Drawn from far to near, the billboard gives 1 and the dust gives 0.25 + 1 * 0.5 = 0.75, which is how a glow behind dust should look.

Turning depth writes on is no remedy, because translucent quads would then hide one another, which is exactly what the comment beside glDepthMask guards against. Swapping the loops around doesn't help either, since any fixed order of kinds is wrong for some arrangement. The order has to come from distance, computed anew for each camera.

I need a distance for each effect, and the vertices that the Add functions have just appended already hold world positions. Averaging their offset from the camera along basis.forward treats the three kinds alike, without asking each component where it is. For a particle system this is also better than the emitter's position, because the particles may have flown well away from it. A long trail gets a single compromise depth, so a trail that runs through a cloud is still entirely before or entirely after it. Splitting ribbons and systems into single quads would cost far more sorting, and I settle for whole effects.

After each Add call I record a span: the range of indices that the effect contributed, and its mean depth. An effect that appends no indices gets no span, which also keeps MeanDepth from dividing by zero. I can't use the batches as the unit of sorting, because the Add functions probably extend the last batch when the mode and texture match, so one batch may hold several effects. SortFarToNear therefore intersects each span with the batches to recover its mode and texture, and relies only on firstIndex and indexCount.

I copy the indices into a new list in sorted order instead of only reordering ranges over the old one. Neighbours with the same mode and texture then become contiguous and share one batch, so draw calls grow only where kinds or sprite pages really alternate. For example, a trail with 12 indices at depth 20 and a particle system with 24 indices at depth 40 give a ribbon batch at 0 and a particle batch at 12 today. Afterwards the particle batch starts at 0 with 24 indices, and the ribbon batch starts at 24 with 12. The vertices stay where they are, since indices refer to positions in the whole vertex buffer. The order of indices inside a span is kept as well, so neither the triangles nor the order of quads within one effect changes.

Sprites and texts stay out of the sort. SpriteRenderer carries a sortingOrder, which is an authored order that distance must not override, and a text is often a label meant to sit on top of a sprite. The sort runs before their loops, so they append to the reordered geometry and still come last, in the order of the frame's lists. The indices and batches are replaced together, which keeps the end of the last batch equal to the size of the index list when those loops continue from it.

Effects at equal depth should not swap places from frame to frame, so I use std::stable_sort. Ties then keep today's order of trails, particles and billboards. With fewer than two spans the function returns at once and leaves the geometry untouched. Otherwise each span is compared with each batch; that product should stay small, as the batches are probably few while the geometry is still grouped by kind. The two temporary vectors are allocated for each camera and frame, which I accept for lists of this size.

A test should render a translucent particle system in front of an opaque billboard and check that the dust tints the pixel, then swap the depths and check that the billboard covers it. Two billboards from the same page on either side of a cloud would exercise a page that is used in separate batches. It is also worth pinning that a text still appears over a billboard that is nearer to the camera, provided that no mesh hides it.

@@ -1,14 +1,60 @@
 // One camera's trails, particles, billboards, sprites and texts in one stream of quads,
-// premultiplied and drawn over the meshes without writing depth.
+// premultiplied and drawn over the meshes without writing depth. Trails, particle systems and
+// billboards go from far to near; sprites and texts follow in the frame's order.
 
 #include "platform/render/gl/effects_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl/shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The indices of one trail, particle system or billboard, and how far ahead of the camera it is.
+struct EffectSpan {
+    float depth = 0;
+    uint32_t firstIndex = 0;
+    uint32_t endIndex = 0;
+};
+
+// Mean distance along the view axis of the vertices from `first` on; there must be at least one.
+float MeanDepth(const std::vector<EffectVertex>& vertices, size_t first, const ViewBasis& view) {
+    float sum = 0;
+    for (size_t i = first; i < vertices.size(); ++i)
+        sum += Vector3::Dot(vertices[i].position - view.position, view.forward);
+    return sum / static_cast<float>(vertices.size() - first);
+}
+
+// Rewrites the indices and batches with the farthest span first. Equal depths keep their order.
+void SortFarToNear(std::vector<EffectSpan>& spans, EffectGeometry& geometry) {
+    if (spans.size() < 2) return;
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const EffectSpan& a, const EffectSpan& b) { return a.depth > b.depth; });
+    std::vector<uint32_t> indices;
+    std::vector<EffectBatch> batches;
+    indices.reserve(geometry.indices.size());
+    for (const EffectSpan& s : spans) {
+        // A batch may hold several spans, so only the part inside this one is taken.
+        for (const EffectBatch& b : geometry.batches) {
+            uint32_t first = std::max(b.firstIndex, s.firstIndex);
+            uint32_t end = std::min(b.firstIndex + b.indexCount, s.endIndex);
+            if (first >= end) continue;
+            if (batches.empty() || batches.back().mode != b.mode || batches.back().texture != b.texture)
+                batches.push_back({b.mode, b.texture, static_cast<uint32_t>(indices.size()), 0});
+            batches.back().indexCount += end - first;
+            indices.insert(indices.end(), geometry.indices.begin() + first, geometry.indices.begin() + end);
+        }
+    }
+    geometry.indices.swap(indices);
+    geometry.batches.swap(batches);
+}
+
+}  // namespace
 
 // Turns a camera's effects into quads on the CPU and draws them from one vertex buffer with one
 // program. Init has to succeed before Draw is called. Draw refills geometry_ from the frame's
@@ -42,9 +88,29 @@
                                  0.3f * (env.ambientLight.r + env.ambientLight.g + env.ambientLight.b) / 3.0f,
                              0.3f, 1.3f);
     geometry_.Clear();
-    for (const TrailRenderer* t : frame.trails) AddTrail(*t, basis, geometry_);
-    for (const ParticleSystem* p : frame.particles) AddParticles(*p, basis, light, geometry_);
-    for (const SpriteBillboard* b : frame.billboards) AddBillboard(*b, atlases.Sprites(), basis, geometry_);
+    std::vector<EffectSpan> spans;
+    // Records what was added since the last call as one span; an effect without quads gets none.
+    auto endSpan = [&, firstVertex = size_t{0}, firstIndex = size_t{0}]() mutable {
+        if (geometry_.indices.size() > firstIndex)
+            spans.push_back({MeanDepth(geometry_.vertices, firstVertex, basis), static_cast<uint32_t>(firstIndex),
+                             static_cast<uint32_t>(geometry_.indices.size())});
+        firstVertex = geometry_.vertices.size();
+        firstIndex = geometry_.indices.size();
+    };
+    for (const TrailRenderer* t : frame.trails) {
+        AddTrail(*t, basis, geometry_);
+        endSpan();
+    }
+    for (const ParticleSystem* p : frame.particles) {
+        AddParticles(*p, basis, light, geometry_);
+        endSpan();
+    }
+    for (const SpriteBillboard* b : frame.billboards) {
+        AddBillboard(*b, atlases.Sprites(), basis, geometry_);
+        endSpan();
+    }
+    // Before the sprites and texts, which keep their own order on top.
+    SortFarToNear(spans, geometry_);
     for (const SpriteRenderer* s : frame.sprites) AddSprite(*s, atlases.Sprites(), geometry_);
     for (const TextMesh* t : frame.texts) AddTextMesh(*t, atlases.Fonts(), geometry_);
     // Leaves before any GL state is touched.
@@ -61,7 +127,7 @@
     glUniform1i(effect_.Uniform("uTex"), 0);
     glEnable(GL_BLEND);
     // The colours already carry their alpha, so the source is added whole and alpha only dims what
-    // lies behind.
+    // lies behind. The result depends on the drawing order, hence the sort above.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Depth writes are off so that overlapping translucent quads do not hide one another.
     glDepthMask(GL_FALSE);
